The RDA fuzz target barely looks at what the extractor produces. Once the archive fits the budget, it accepts exit code 0 or 1 and checks where files landed, but not what they contain. An extractor that leaves a truncated file, stays silent about a damaged entry, or claims success without writing anything passes.

The target should hold the extractor's exit code, its error output and the bytes of every file below the output folder against what the reader decoded from the same archive. Inputs that break the extractor's documented behaviour should then end the run as faults.

The target works in two halves that hardly know of each other. ReadEntries opens the archive, lets CheckEntry decode each entry and compare the byte count with entry.size until the running total exceeds kDecodeBudget, and returns only the sum of the sizes. The extractor then runs on the same archive, and what follows is a check that rc is 0 or 1 and a call to CheckNothingOutside. Nothing learned in the first half is used in the second, apart from the sum that decides whether extraction happens at all.

That leaves the extractor's main promises untested. Its documented contract is that exit code 0 means every matching file is written, silently, and that exit code 1 comes with one line on err per failure. The comment in CheckEntry also states that a damaged file is reported, not written. Yet the catch there simply returns, so the target forgets that it saw damage, and the text in err is collected without being examined.

Take an archive with two entries, one intact that decodes to the five bytes "hello" and one whose compressed stream is broken. Today CheckEntry accepts the first and swallows the Error of the second. If the extractor then left a half-written second file inside out and returned 0, rc would be allowed, the location would be allowed, and the input would pass. With the new checks the reader's result records one damaged entry and one content, "hello". The return value 0 is then a fault by itself, and had the extractor returned 1 with a message, the half-written file would still be a fault, because its bytes match no intact entry.

I replace the bare sum with a small struct, Reading, which holds the total, the number of damaged entries and the set of decoded contents. CheckEntry fills it, because it already sees every piece as it is decoded; a second pass over the archive would only repeat the work. The contents must not undo the budgets, though: decoding is allowed up to kDecodeBudget, which is 64 MiB, while extraction stops at kExtractBudget, 8 MiB. So an entry's bytes are kept only while the running total plus its own size stays within kExtractBudget. Whenever the final total permits extraction, every entry has met that condition, so the set is complete when it is used.

The obvious alternative is to look up each entry's path below out and compare that one file. I decide against it, because an inner path is stored data and need not map one to one onto a file name: two different spellings may lead to the same file on disk, where the later one replaces the earlier, and separators are probably normalised on the way. Comparing by content avoids restating those rules in the test. The price is that a file holding another entry's bytes goes unnoticed, and so does a single missing file among several. I accept that, since a false alarm in a fuzz target is worse than a narrower promise.

The exit code gives three further checks. It is 0 exactly when err is empty; it is not 0 when the reader found damage; and when it is 0 and there is at least one intact entry, at least one file exists. The last one is deliberately weak, for the same reason of colliding paths. It still catches an extractor that reports success and writes nothing, which the content comparison alone would miss because it would have no file to look at.

Some cases need care. An archive without entries may leave out uncreated, so the walk starts only if out is a directory, and an empty set of contents excuses the absence of files. An entry of zero bytes contributes the empty string to the set, so an empty file on disk is recognised only if the archive really has such an entry. Path failures also lead to exit code 1, so I do not demand 0 when nothing is damaged.

An archive that the reader refuses still returns before the extractor runs, as does one whose total exceeds kExtractBudget. The new checks come after CheckNothingOutside, so an escaped file is still reported as exactly that. The corpus test of the normal build runs its stored inputs through this same function, so it picks up the stricter checks without changes. Inputs worth having there are an archive with one broken stream beside an intact file, one with an empty file, and one without any entries.

@@ -1,9 +1,12 @@
 // The game's archives come from the player's disk: the reader must turn any damage into its
-// error, and the extractor must keep every file it writes below its output folder.
+// error, and the extractor must keep every file it writes below its output folder, write
+// only whole, undamaged files and report what it could not write.
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -23,30 +26,62 @@
 constexpr uint64_t kDecodeBudget = uint64_t(64) << 20;
 constexpr uint64_t kExtractBudget = uint64_t(8) << 20;
 
-void CheckEntry(rda::Archive& archive, const rda::Entry& entry) {
+// What the reader made of an archive; the extractor's work is held against it.
+struct Reading {
+    uint64_t total = 0;              // sum of the entries' stated sizes
+    size_t damaged = 0;              // entries whose decoding ended in an error
+    std::set<std::string> contents;  // bytes of the intact entries; complete when total fits kExtractBudget
+};
+
+void CheckEntry(rda::Archive& archive, const rda::Entry& entry, Reading& reading) {
+    const bool keep = reading.total + entry.size <= kExtractBudget;
     uint64_t decoded = 0;
+    std::string bytes;
     try {
-        archive.Extract(entry, [&](std::string_view piece) { decoded += piece.size(); });
+        archive.Extract(entry, [&](std::string_view piece) {
+            decoded += piece.size();
+            if (keep) bytes += piece;
+        });
     } catch (const Error&) {
+        ++reading.damaged;
         return;  // damage found while decoding: the file is reported, not written
     }
     Check(decoded == entry.size, "\"" + entry.path + "\" decoded to " + std::to_string(decoded) + " bytes instead of " +
                                      std::to_string(entry.size));
+    if (keep) reading.contents.insert(std::move(bytes));
 }
 
-// Reads every entry; returns the sum of their sizes, or nothing when the archive is refused.
-std::optional<uint64_t> ReadEntries(const fs::path& file) {
+// Reads every entry; returns what came of it, or nothing when the archive is refused.
+std::optional<Reading> ReadEntries(const fs::path& file) {
     try {
         rda::Archive archive(file);
-        uint64_t total = 0;
+        Reading reading;
         for (const rda::Entry& entry : archive.Entries()) {
-            if (total <= kDecodeBudget) CheckEntry(archive, entry);
-            total += entry.size;
+            if (reading.total <= kDecodeBudget) CheckEntry(archive, entry, reading);
+            reading.total += entry.size;
         }
-        return total;
+        return reading;
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// Holds the extractor's exit code, its messages and the files below `out` against the reading.
+// Files are compared by content, not by name: several inner paths may lead to one file.
+void CheckExtracted(const fs::path& out, const Reading& reading, int rc, const std::string& err) {
+    Check((rc == 0) == err.empty(), "the extractor ended with " + std::to_string(rc) + " and reported \"" + err + "\"");
+    Check(rc != 0 || reading.damaged == 0,
+          "the extractor kept silent about " + std::to_string(reading.damaged) + " damaged entries");
+    size_t written = 0;
+    if (fs::is_directory(out)) {
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(out)) {
+            if (item.is_directory()) continue;
+            ++written;
+            Check(reading.contents.count(ReadFile(item.path())) != 0,
+                  "\"" + item.path().string() + "\" holds the bytes of no intact entry");
+        }
+    }
+    Check(rc != 0 || written != 0 || reading.contents.empty(), "the extractor reported success but wrote nothing");
 }
 
 }  // namespace
@@ -58,13 +93,14 @@
     fs::create_directories(in);
     WriteFileAtomic(in / "data0.rda", std::string_view(reinterpret_cast<const char*>(data), size));
     WriteFileAtomic(in / "cb7.bms", "format rda 2.2\n");
-    const auto total = ReadEntries(in / "data0.rda");
-    if (!total || *total > kExtractBudget) return 0;
+    const auto reading = ReadEntries(in / "data0.rda");
+    if (!reading || reading->total > kExtractBudget) return 0;
     std::ostringstream err;
     const int rc =
         extract::Run({"-f", "*", "-o", (in / "cb7.bms").string(), (in / "data0.rda").string(), out.string()}, err);
     Check(rc == 0 || rc == 1, "the extractor ended with " + std::to_string(rc));
     CheckNothingOutside(scratch, out, {in, in / "data0.rda", in / "cb7.bms"});
+    CheckExtracted(out, *reading, rc, err.str());
     return 0;
 }
 
